Give players a way to play without controller rumble. Today each change of the motor that the game asks for is passed to the rumble output, and nothing on the PC side can hold it back for somebody who finds it noisy or unpleasant.

At start-up, read an environment variable `WPAD_RUMBLE`: `on`, `off`, or the channels that may rumble, such as `0,2`. Unset or empty means `on`. Any other value should end the program with status 2 and a reason on stderr, as a bad `--input` script does. The game's own view of the motor must not change.

WPADControlMotor turns the command into a bool, compares it with the channel's motorOn, stores it when it differs, and then calls WPADLiveRumble. After the early return for a repeated state, nothing else stands between the game and the output. A player who wants a quiet controller therefore depends entirely on the game offering such a setting. The driver has no say in it, although it is the place where every motor change of a channel already passes.

The need is a player's preference about the PC's hardware, so it should not depend on the game's code. Main.cpp calls WPADInit once the allocator is registered and then waits for WPAD_STATE_SETUP, so WPADInit is the natural moment to read the preference. It already handles the `--input` script there, and it already has a rule for bad input: print the reason, flush stderr and leave with status 2.

A new driver function would be the obvious interface, but it would need a declaration in a header and a caller in the game. An option next to `--input` would fit the existing style better, yet the command line is probably parsed in another part of the console layer. An environment variable needs only std::getenv, and it works for every caller of WPADInit as it stands. I take that route and name it WPAD_RUMBLE.

A plain on/off switch would cover the simplest wish, but the driver has four channels and WPADLiveRumble takes a channel. Two people sharing a PC may well want different things. So the value is `on`, `off`, or a comma-separated list of channel numbers, where the channels in the list rumble and the rest stay quiet. The numbers start at 0, because that is how the driver counts channels everywhere else.

The main design question is where to block the rumble. One possibility is to ignore WPAD_MOTOR_RUMBLE completely on a quiet channel, so that motorOn stays false. That would make WPADHostIsMotorOn give a different answer depending on the player's environment, and a scripted run could then look different on two machines. I prefer to keep motorOn as the record of what the game has asked for and to hold back only the call to the output. The new field rumbleAllowed carries the preference separately.

Take channel 1 with WPAD_RUMBLE set to `0,2`. At present the variable means nothing: WPADControlMotor(1, WPAD_MOTOR_RUMBLE) sets motorOn to true and calls WPADLiveRumble(1, true). With the new code motorOn still becomes true, but rumbleAllowed is false for channel 1, so reachesOutput is false and the output is not called. The same command on channel 2 still ends in WPADLiveRumble(2, true).

Stopping needs more care. If a quiet channel held back both directions, a motor started before WPADInit had read the variable could never be stopped, because the stop would be swallowed too. I therefore let a stop through regardless of rumbleAllowed: reachesOutput is `!on || channel.rumbleAllowed`. The cost is that a quiet channel sends a stop to a controller that was never started. WPADLiveRumble is described as running or stopping the rumble when there is a controller, so this should be harmless.

The default for rumbleAllowed is true, which keeps motor commands working for code that never calls WPADInit. This matters for tests such as LiveDevicesTests.cpp, which calls WPADControlMotor(0, WPAD_MOTOR_RUMBLE) and probably expects the controller to react. An unset variable gives true on all four channels as well, so a player who does nothing gets the present behaviour. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty.

The parser can stay very small, because a valid channel is one digit. It looks at one character, subtracts '0', and asks ValidChannel whether the result is in range. The next character must be the end of the text or a comma; after a comma it moves on by two characters. For `0,2` it accepts 0, sees the comma, accepts 2, sees the end and returns true, with channels 0 and 2 set and channels 1 and 3 clear.

The malformed cases come out of the same few comparisons. `4` fails ValidChannel at once. `02` fails because the character after 0 is neither a comma nor the end. `0,` moves on to the terminating zero character, whose difference from '0' is negative, so ValidChannel rejects it and nothing is read past the end of the text. `0,0` is accepted, since naming a channel twice is harmless. `ON` is rejected, because the words are compared exactly.

A wrong value could be ignored with a warning, but then a player who mistypes `off` would get the rumble they wanted to avoid and might never see the message. Ending with status 2 matches what WPADInit does for a bad script. Both failures need the same three calls in the same order, so I move them into one helper, EndForBadOption, which takes the option's name and the reason. For the script it still prints `--input: ` followed by the error and a newline.

I keep the variable's text as a plain C string and compare it with std::strcmp, which needs `<cstring>`. The engine's operator new may serve allocations from its own heaps on engine threads, and a std::string copy of a long value would take memory there for no benefit. The reason for the failure is a fixed text, so it does not need a string object either. Parsing into a local array also lets me finish all the checks before the driver's lock is taken.

Locking stays as it is in shape. WPADInit copies the four choices into the channels under the same guard that covers the status, so a thread that sees WPAD_STATE_SETUP through the lock finds the choices in place. WPADControlMotor reads rumbleAllowed in the same locked block in which it updates motorOn, and carries the result out in a local bool. WPADLiveRumble is still called after the lock is released.

A test should pin down the separation first: with WPAD_RUMBLE set to `off` before WPADInit, a rumble command on channel 0 leaves WPADHostIsMotorOn(0) true while the controller receives no start. A second case should use `0,2` and check a listed and an unlisted channel. A third should start the motor before WPADInit, make the channel quiet, and check that the stop still arrives. Finally, `4`, `02` and `0,` should each end the process with status 2, and an empty value should behave like an unset one.

@@ -4,11 +4,16 @@
  * the remote's state, lets DeliverOneChange report the differences one by one, and then answers
  * from what has been reported. The other calls mostly store or return settings. All of it lives in
  * one Driver behind one lock, which is let go before a callback or the rumble output is called.
+ *
+ * The player can keep the game controllers from rumbling with the environment variable
+ * WPAD_RUMBLE, which WPADInit reads: "on" (the default), "off", or the channels that may rumble,
+ * as in "0,2". The program cannot tell the difference; only the rumble output is held back.
  */
 #include "Console/WPAD/WPAD.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "Console/Host/Lasting.h"
@@ -28,7 +33,10 @@
   u32 devType = WPAD_DEV_CORE;
   u32 format = WPAD_FMT_CORE_ACC_DPD;
   u32 dpdMode = WPAD_DPD_OFF;
+  // What the program last asked of the motor, whether or not the player lets it rumble.
   bool motorOn = false;
+  // The player's choice (WPAD_RUMBLE): false keeps a running motor from the rumble output.
+  bool rumbleAllowed = true;
 };
 
 struct Driver {
@@ -42,6 +50,45 @@
 Driver& State() { return HostLasting<Driver>(); }
 
 bool ValidChannel(s32 chan) { return chan >= 0 && chan < WPAD_MAX_CONTROLLERS; }
+
+// The environment variable with the player's choice of the channels that may rumble.
+constexpr const char* kRumbleVariable = "WPAD_RUMBLE";
+
+// Ends the program with status 2 because the player gave an option a value that is not valid.
+[[noreturn]] void EndForBadOption(const char* option, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", option, reason);
+  // _Exit runs no exit handlers and need not flush streams, so the message is flushed first.
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// Turns the text of WPAD_RUMBLE into one answer per channel; false when the text is not valid.
+// A null or empty text means "on". The text is read in place, so nothing is allocated from the
+// engine's heaps.
+bool ReadRumbleChoice(const char* text, bool (&allowed)[WPAD_MAX_CONTROLLERS]) {
+  const bool allOn = text == nullptr || text[0] == '\0' || std::strcmp(text, "on") == 0;
+  for (bool& channelAllowed : allowed) {
+    channelAllowed = allOn;
+  }
+  if (allOn || std::strcmp(text, "off") == 0) {
+    return true;
+  }
+  // A list: one digit per channel, with a comma between two of them.
+  for (const char* at = text;; at += 2) {
+    // After a trailing comma this is the end of the text, which is no valid channel either.
+    const s32 chan = at[0] - '0';
+    if (!ValidChannel(chan)) {
+      return false;
+    }
+    allowed[chan] = true;
+    if (at[1] == '\0') {
+      return true;
+    }
+    if (at[1] != ',') {
+      return false;
+    }
+  }
+}
 
 // A callback that probes must not see the rest of the change delivered inside it.
 thread_local bool t_bDelivering = false;
@@ -106,13 +153,18 @@
 void WPADInit() {
   std::string error;
   if (!WPADHostLoadOptionScript(error)) {
-    std::fprintf(stderr, "--input: %s\n", error.c_str());
-    // _Exit runs no exit handlers and need not flush streams, so the message is flushed first.
-    std::fflush(stderr);
-    std::_Exit(2);
-  }
-  Driver& driver = State();
-  std::lock_guard<std::recursive_mutex> guard(driver.lock);
+    EndForBadOption("--input", error.c_str());
+  }
+  bool allowed[WPAD_MAX_CONTROLLERS] = {};
+  if (!ReadRumbleChoice(std::getenv(kRumbleVariable), allowed)) {
+    EndForBadOption(kRumbleVariable,
+                    "must be on, off or channels from 0 to 3 with commas between, as in 0,2");
+  }
+  Driver& driver = State();
+  std::lock_guard<std::recursive_mutex> guard(driver.lock);
+  for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
+    driver.channels[chan].rumbleAllowed = allowed[chan];
+  }
   driver.status = WPAD_STATE_SETUP;
 }
 
@@ -221,19 +273,27 @@
   }
   // Any command other than WPAD_MOTOR_RUMBLE counts as stop.
   const bool on = command == WPAD_MOTOR_RUMBLE;
+  bool reachesOutput = false;
   {
     Driver& driver = State();
     std::lock_guard<std::recursive_mutex> guard(driver.lock);
+    Channel& channel = driver.channels[chan];
     // Repeating the current state ends here, so the rumble output is called only when the motor
     // changes.
-    if (driver.channels[chan].motorOn == on) {
+    if (channel.motorOn == on) {
       return;
     }
-    driver.channels[chan].motorOn = on;
-  }
-  WPADLiveRumble(chan, on);
-}
-
+    channel.motorOn = on;
+    // A stop always goes out: the motor may have been started before WPADInit read the player's
+    // choice, and it must not be left running.
+    reachesOutput = !on || channel.rumbleAllowed;
+  }
+  if (reachesOutput) {
+    WPADLiveRumble(chan, on);
+  }
+}
+
+// Goes by the program's command, so the answer does not depend on the player's WPAD_RUMBLE.
 bool WPADHostIsMotorOn(s32 chan) {
   if (!ValidChannel(chan)) {
     return false;
